The numeric test and the number reader for NMEA fields each work out where the surrounding blanks end. The reader's own loops have no bounds checks and are correct only because the test has already passed. The test repeats the same index comparisons for the sign, the digits and the exponent, so its number format is hard to see.

Please rework this code so that blanks are trimmed in one place and the accepted format can be read straight from the test. The accepted texts, the values returned and the untouched output on failure must stay as they are.

The number format is simple: optional blanks, an optional sign, digits with an optional point, and an optional exponent. In isNumeric that format is spread over an index i and two limits, b and e. Each step repeats the test i < e before it looks at text[i], and each run of digits is a separate loop that advances i and a counter together. There are three such loops, and two identical sign tests.

The second problem is in toNumber. It calls isNumeric(text), which finds the blanks and throws that knowledge away, because it only answers true or false. toNumber then looks for the blanks again with its own b and e. Its two loops have no bounds checks, and a comment explains that isNumeric has just proved that a digit lies between the blanks.

That argument is sound today, so I am not fixing a wrong result. What bothers me is that the safety of one function depends on a detail of another. If someone moves the isNumeric call below the loops, or later lets isNumeric accept a text without digits, toNumber walks past the end of a text of blanks. The two functions also have to agree on what a blank is and where the number starts.

The central decision is to work on a std::string_view that shrinks from the front instead of on an index with limits. The view carries its own length, so "is there anything left" becomes rest.empty(), and no separate limit has to be kept in step. Three small helpers in the anonymous namespace are enough: trimBlanks removes the spaces and tabs at both ends, takeOneOf consumes one character if it belongs to a given set, and takeDigits consumes a run of digits and returns its length.

With these, isNumeric reads in the order of the format. It trims, takes an optional sign, takes digits, takes an optional point with more digits, and then takes an optional exponent with its own sign and digits. The digit count is still the sum over the whole part and the fraction, which is what makes ".5" and "5." numeric while "." is not. The last question, whether i has reached e, becomes whether rest is empty.

In toNumber I trim first and then pass the trimmed view to isNumeric. The text that is tested is then the same text that std::from_chars reads, apart from a leading plus sign. isNumeric trims again, but on a view without outer blanks that costs one check at each end. I considered a separate function for the format without blanks, which both would call, but it would add another name only to save those two checks.

Another way would be to let std::from_chars decide and drop the separate test. I reject that because it accepts a different set of texts. It reads "inf" and "nan" as numbers, and it stops quietly at the "a" in "12a", so the caller would have to check where it stopped. isNumeric also has to stay as a function of its own, since the sentence code calls it to decide whether a field's text is kept. A regular expression would state the format compactly, but it is a heavy tool for a test this small.

Take the text " +4.5e1 ", which is 8 characters long with a blank at each end. At present isNumeric sets b to 1 and e to 7, moves i past the sign, the two digits, the point and the exponent until it is 7, and returns true. toNumber then finds 1 and 7 a second time, moves b to 2 for the plus sign, and reads "4.5e1" as 45. In the new form trimBlanks gives "+4.5e1", and isNumeric consumes it until nothing is left. toNumber then takes the plus off its own view and reads the same "4.5e1" as 45.

For a text of three spaces, isNumeric today ends with b and e both at 3, counts no digits and returns false, so the unchecked loops are never reached. In the new form trimBlanks returns an empty view, because both of its loops test empty() before they look at a character. takeOneOf and takeDigits also accept an empty view, so digits is 0 and the answer is false. No step now relies on an earlier one having succeeded to stay within the text.

The rejected texts need the same care. For "12a", takeDigits leaves "a", neither the point nor the exponent matches, and rest is not empty, so the result is false. For "1e", the exponent letter is taken and takeDigits then returns 0, which is also false. For "1 2", the inner blank survives the trimming because only the ends are trimmed, and it remains in rest after the first digit. A sign alone leaves an empty view with no digits counted.

Two details in toNumber must not move. std::from_chars accepts a minus but not a plus, so only the plus is skipped, and "-3" still reaches it with its sign. This is safe for "+-3" as well, because isNumeric takes one sign and then finds no digit, so the text is rejected before the plus is skipped. The result still goes into a local v first, so "1e999" passes the format test, fails in std::from_chars and leaves value as it was.

Nothing changes for callers. The signatures of isNumeric and toNumber stay, and both take their text by value as a view, so the shrinking happens on local copies. The helpers that take a reference are only given such local views. Two comments have to follow the code: the one about the loops without bounds checks loses its subject, and the one about leftover text should no longer speak of trailing blanks, since those are gone by then.

A test should pin down both functions on the same texts, so that they cannot drift apart. Useful accepted cases are " +4.5e1 " as 45, ".5", "5." and "-3" with blanks or tabs around them. Useful rejected cases are the empty text, blanks only, ".", "+", "+-3", "1e", "1e+", "12a" and "1 2". For each rejected text, and for "1e999", the test should set value to a known number beforehand and check that toNumber returns false without altering it.

@@ -17,6 +17,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first character off `rest` when it is one of `chars`, and tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `rest` off it and returns how many there were, maybe 0.
+std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
 }
 
 } // namespace
@@ -63,73 +93,38 @@
 }
 
 bool isNumeric(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && isBlank(text[b])) {
-        ++b;
-    }
-    while (e > b && isBlank(text[e - 1])) {
-        --e;
-    }
-    std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    // `rest` is what is still to be read; each step takes its part off the front.
+    std::string_view rest = trimBlanks(text);
+    takeOneOf(rest, "+-");
     // Digits are counted over both the whole part and the fraction, so ".5" and "5." are numeric
     // but ".", "-" and "+" alone are not.
-    std::size_t digits = 0;
-    while (i < e && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < e && text[i] == '.') {
-        ++i;
-        while (i < e && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    std::size_t digits = takeDigits(rest);
+    if (takeOneOf(rest, ".")) {
+        digits += takeDigits(rest);
     }
     if (digits == 0) {
         return false;
     }
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < e && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest) == 0) {
             return false;
         }
     }
-    // Anything left before the trailing blanks, as in "12a" or "1 2", makes the text not numeric.
-    return i == e;
+    // Anything left, as in "12a" or "1 2", makes the text not numeric.
+    return rest.empty();
 }
 
 bool toNumber(std::string_view text, double& value) {
-    if (!isNumeric(text)) {
+    // Trimmed before the test, so that the text tested is the text read below.
+    std::string_view number = trimBlanks(text);
+    if (!isNumeric(number)) {
         return false;
     }
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    // These loops need no bounds checks: isNumeric has just proved that at least one digit lies
-    // between the blanks.
-    while (isBlank(text[b])) {
-        ++b;
-    }
-    while (isBlank(text[e - 1])) {
-        --e;
-    }
     // std::from_chars takes a leading "-" but not a "+", so the plus sign is skipped here.
-    if (text[b] == '+') {
-        ++b;
-    }
+    takeOneOf(number, "+");
     double v = 0;
-    const auto result = std::from_chars(text.data() + b, text.data() + e, v);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
     // An out-of-range text such as "1e999" fails here, and `value` is left as it was.
     if (result.ec != std::errc()) {
         return false;
